Fix how an expanded notification cuts a label that is higher than `maximumTextHeight`. If the images at the start of a label are already higher than that limit, `setContents` never returns, because those images are never cut off. Where the cutting does finish, it often drops far more text than necessary and leaves much of the allowed height empty. Laying out such a label must always finish, images must be cut off like text when the height requires it, and the label should show as much as fits, with the ellipsis at the cut. Views with over-high texts may become taller; labels that fit must stay as they are.

The height limit is enforced in `NotificationView::layOut`. It lays out the whole label, and while the result is higher than `maximumTextHeight`, it lays out `shortened(label.text, room)` again with `room` at 500, 250, 125 and so on. The loop has no other exit: it assumes that a small enough `room` always gives a low enough text. `shortened` does not guarantee that, because it appends each attachment it reaches without looking at `room`.

Take a title of 30 images, each 100 points high and wide enough to stand on a line of its own. The whole title is 3000 points high, and the limit is 2000. `shortened` returns the same 30 images for 500, for 1 and for 0. Once `room` is 0, halving leaves it at 0, so the loop repeats the same layout forever. Images that follow a text run are not affected in this way, because with `room` at 0 the first text run becomes an ellipsis and the remaining runs are dropped. The trouble needs images at the start of the label that are too high by themselves.

The halving has a second weakness, which shows with plain text. Take a body of 500 lines, each an "x" and a line break, so 1000 bytes, and assume lines of 20 points. With 500 bytes it has 251 lines including the one with the ellipsis, with 250 bytes it has 126, and both are too high. With 125 bytes it has 63 lines, or 1260 points, and the loop stops there. The limit has room for 100 lines, so more than a third of the permitted height stays empty although there is text to fill it.

Both problems come from the same search, so I want to replace it rather than add a stop condition. Ending the loop when `room` reaches 0 would cure the hang, but it would leave a label of images above the limit, and the text would still be cut too short. A binary search over the length of the label solves both, provided that every part of the label has a length. I therefore count a text run by its bytes and an attachment as one, which is what `lengthOf` does.

I do not want attachments to count everywhere. `setContents` cuts to `maximumTextLength`, which is a number of bytes of text, and today attachments are free there. If they started to use room, a label with 1000 bytes of text and one image would suddenly lose something, although its height may be fine. So `shortened` gets a parameter that says whether attachments use room. `setContents` passes `Attachments::useNoRoom` and gets the same results as before, and only the height search passes `Attachments::useRoom`.

Inside `shortened`, an attachment that uses room has length 1, so it fails the comparison with `room` only when `room` is 0. It then falls through to the code that cuts a text run. That is safe: the loop over continuation bytes checks `room > 0` first, and `substr(0, 0)` of the attachment's empty text is empty. What is appended is the ellipsis alone, with the attachment's attributes, and the later runs are dropped as they are for text.

The search keeps a half-open range: `low` starts at 0 and `high` at the length of the whole label, which is already known not to fit. A candidate that fits is stored and moves `low` behind it, and one that does not fit moves `high` down to it. The range shrinks in each step, so the search always ends. For the 30 images it tries 15, 23, 19, 21 and 20. If the ellipsis has space on the last image's line, 20 images are exactly 2000 points high, and they are kept because the limit is inclusive. For the 500 lines it arrives at 199 bytes, which is 100 lines and 2000 points.

Height need not grow strictly with length, since the ellipsis can itself cause a line break. This does no harm, because only a layout that has been measured and fits is ever returned. At worst the result is slightly shorter than the best possible one. If not even a lone ellipsis fits, which would take an absurd font size, the result is null, and a null layout is already what an empty label gives.

The cost is moderate. A label that fits is still laid out once and returned as it is. A label of about 1000 bytes that is too high needs about ten further layouts, where the example above needs three today. The length is small because `setContents` has already limited the bytes, so I accept this for a case that should be rare.

Tests should pin down that `setContents` returns for a label of images that are together higher than the limit, and that the view's height then stays bounded. A second test should give many short lines and expect a text height within one line of `maximumTextHeight`, not merely below it. A third should check that a label within both limits keeps its height, including one that mixes text and images. The summary at the top of the source also needs new wording, since it describes cutting further until the label fits.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws an expanded notification: a ring with a title and a body either beside it or
  * centred below it. `setContents` cuts each label to a byte limit, then `layoutSubviews` lays the
- * labels out in a column, cutting further until each fits its height. It then places the ring and
+ * labels out in a column and keeps as much of each as fits its height. It then places the ring and
  * texts for the writing direction and sets the view's height. `draw` paints the background, the
  * ring unless hidden, and the texts at the origins that placement stored.
  */
@@ -24,6 +24,21 @@
   return text ? text->size().height : 0;
 }
 
+/// Whether attachments use room when a text is shortened: they are no bytes of text, but they have
+/// a height.
+enum class Attachments { useNoRoom, useRoom };
+
+/// A text run is as long as its bytes; an attachment counts as one.
+std::size_t lengthOf(const NSAttributedString::Run& run) {
+  return run.attachment ? 1 : run.text.size();
+}
+
+std::size_t lengthOf(const NSAttributedString& text) {
+  std::size_t length = 0;
+  for (const NSAttributedString::Run& run : text.runs()) length += lengthOf(run);
+  return length;
+}
+
 bool isContinuation(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx; a cut made before one would split a
   // character.
@@ -32,19 +47,23 @@
 
 /// A notification is a few lines; a text that would fill a book is damage, and drawing it would
 /// take longer than anyone waits.
-NSAttributedString shortened(const NSAttributedString& text, std::size_t room) {
+NSAttributedString shortened(const NSAttributedString& text, std::size_t room,
+                             Attachments attachments) {
   NSAttributedString result;
-  // Attachments are always kept and use no room; text runs use room by their byte count.
   for (const NSAttributedString::Run& run : text.runs()) {
-    if (run.attachment) {
-      result.append(run.attachment, run.attributes);
+    const bool isFree = run.attachment && attachments == Attachments::useNoRoom;
+    const std::size_t length = isFree ? 0 : lengthOf(run);
+    if (length <= room) {
+      room -= length;
+      if (run.attachment) {
+        result.append(run.attachment, run.attributes);
+      } else {
+        result.append(run.text, run.attributes);
+      }
       continue;
     }
-    if (run.text.size() <= room) {
-      room -= run.text.size();
-      result.append(run.text, run.attributes);
-      continue;
-    }
+    // An attachment comes here only when `room` is 0; its text is empty, so the ellipsis alone
+    // takes its place.
     while (room > 0 && isContinuation(run.text[room])) --room;
     // The ellipsis adds its own bytes past `room`, and all later runs are dropped.
     result.append(run.text.substr(0, room) + "…", run.attributes);
@@ -73,7 +92,7 @@
   for (Label* label : {&contents.titleLabel, &contents.bodyLabel}) {
     // Shortening comes before the comparison, so contents that shorten to what is already shown
     // cause no new layout.
-    label->text = shortened(label->text, maximumTextLength);
+    label->text = shortened(label->text, maximumTextLength, Attachments::useNoRoom);
   }
   if (contents == contents_) return;
   contents_ = std::move(contents);
@@ -92,14 +111,25 @@
     return TextLayout::make(
         text, {.maximumWidth = width, .alignment = label.textAlignment, .scale = contentsScale()});
   };
-  // A few bytes can be many lines.
-  auto text = layOut(label.text);
-  // First the whole shortened text, then 500, 250, 125… bytes, until the height is at most
-  // `maximumTextHeight`.
-  for (std::size_t room = maximumTextLength / 2; heightOf(text) > maximumTextHeight; room /= 2) {
-    text = layOut(shortened(label.text, room));
-  }
-  return text;
+  // A few bytes can be many lines, and a few attachments can be high.
+  auto whole = layOut(label.text);
+  if (heightOf(whole) <= maximumTextHeight) return whole;
+  // Searches for the greatest length that fits: those below `low` are done with, and `high` is too
+  // long. Stays null if not even the ellipsis fits.
+  std::shared_ptr<TextLayout> fitting;
+  std::size_t low = 0;
+  std::size_t high = lengthOf(label.text);
+  while (low < high) {
+    const std::size_t room = low + (high - low) / 2;
+    auto candidate = layOut(shortened(label.text, room, Attachments::useRoom));
+    if (heightOf(candidate) <= maximumTextHeight) {
+      fitting = std::move(candidate);
+      low = room + 1;
+    } else {
+      high = room;
+    }
+  }
+  return fitting;
 }
 
 void NotificationView::layoutSubviews() {
